Tidy how X11WindowActivation reads window properties. `cardinal()` takes the property and its expected type as two neighbouring `xcb_atom_t` arguments, so swapping them compiles and just yields no value. Its name is also wrong for `_NET_ACTIVE_WINDOW`, which holds a window. Each reply needs `&std::free` passed by hand, and the `_NET_ACTIVE_WINDOW` name is spelled out separately for reading and for requesting. Make a property and its type impossible to mix up, state each property name once, and let replies free themselves without help at the call. Results and the messages sent must stay the same.

`cardinal()` reads the first 32-bit value of a window property and returns nothing unless the reply has the expected type, format 32 and at least 4 bytes of value. That logic is sound, and I want to keep it. What is awkward is the way it is called: the window, the property and the type are three arguments in a row, and the last two are both `xcb_atom_t`. The compiler has no means of telling a property atom from a type atom.

The cost of a mix-up is that it is quiet. If the `_NET_WM_PID` lookup had its last two arguments swapped, it would ask for a property called CARDINAL with `_NET_WM_PID` as its type. A window normally has no such property, so the reply comes back with type 0, the type check fails and the result is `std::nullopt`. In `isOurs()` that reads as "no pid known", and a window of this process that Qt does not list would pass for somebody else's. Nothing in the present calls is swapped, but the signature does nothing to prevent it.

The name is a smaller trouble of the same kind. `frontmostOtherWindow()` calls `cardinal()` with `XCB_ATOM_WINDOW`, so the function is named after one of the two types it is used with. I prefer `firstValue()`, which says what it returns whichever type is expected.

I put the name and the type of a property into a small `Property` struct and declare the two properties as constants, `activeWindow` and `windowPid`. The name is then a `const char*` and the type an `xcb_atom_t`, so putting them in the wrong order no longer compiles. Swapping the parameters around or adding comments would leave both as plain atoms. Two separate functions, one for windows and one for pids, would also work, but they would need the shared reader underneath anyway. The pairing is a fact about the property, so it belongs in one declaration and not at each call. `activate()` can take its message type from `activeWindow.name` as well, which leaves the string `_NET_ACTIVE_WINDOW` in a single place.

The reply ownership is the other old idiom here. `Reply` uses `decltype(&std::free)` as its deleter type, so every construction has to hand over `&std::free`, and the pointer object carries a function pointer that is always the same. A `FreeReply` functor with a call operator makes the deleter part of the type. `Reply` can then be built from the raw pointer alone. With that argument gone, I can also split the nested request and reply calls, holding the cookie in its own variable so that the order of sending and waiting is plain to read.

Two inputs show that the behaviour holds. Suppose the root has `_NET_ACTIVE_WINDOW` with type WINDOW, format 32 and the value 0x2400003. Today `cardinal()` returns 0x2400003, and `firstValue(c, QtConnection::root(c), activeWindow)` returns the same, because it makes the same request and applies the same checks. Now suppose a window has no `_NET_WM_PID`. The reply has type 0, which differs from `XCB_ATOM_CARDINAL`, so both forms return `std::nullopt` and `isOurs()` ends in false.

The edge cases stay where they are. A null reply is still tested before anything in it is read, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed request frees nothing. The atom is now looked up inside `firstValue()`, still before the property request goes out. `activate()` sends the same message as before, since `activeWindow.name` is the same string it passes to `atom()` today. The constants need no conversion that brace initialisation would reject, as both type atoms are compile-time constants that fit an `xcb_atom_t`.

No public signature is touched, so callers have nothing to adapt. The desktop tests already compare `frontmostOtherWindow()` with another program's window and with `std::nullopt`, and they call `activate()` with a real window and with 0x7ffffff0. Those are the right things to pin down for a change that must not alter results. The protection against swapped arguments comes from the compiler, so it needs no test at run time.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 using QtConnection::atom;
 
-// The first 32-bit value of a property, if the window has it with that type.
-std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// A property and the type its value must have. They are kept together, and the property by name,
+// because as two atoms they could be swapped without the compiler noticing.
+struct Property {
+    const char* name;
+    xcb_atom_t type;
+};
+
+// On the root window: the window that the window manager says is active.
+constexpr Property activeWindow{"_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW};
+// On a program's window: the id of the process it belongs to.
+constexpr Property windowPid{"_NET_WM_PID", XCB_ATOM_CARDINAL};
+
+// The first 32-bit value of a property, if the window has it with the type it must have.
+std::optional<quint32> firstValue(xcb_connection_t* c, xcb_window_t window, const Property& property)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr), &std::free);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, atom(c, property.name), property.type, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // A missing property comes as a reply of type 0, not as an error, so the type is checked
     // before the value is read.
-    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    if (!reply || reply->type != property.type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
@@ -42,7 +61,7 @@
         if (own->handle() && own->winId() == window)
             return true;
     // Covers windows of this process that Qt does not list.
-    const std::optional<quint32> pid = cardinal(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const std::optional<quint32> pid = firstValue(c, window, windowPid);
     return pid && qint64(*pid) == qint64(getpid());
 }
 
@@ -59,7 +78,7 @@
     xcb_connection_t* c = QtConnection::get();
     if (!c)
         return std::nullopt;
-    const std::optional<quint32> active = cardinal(c, QtConnection::root(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const std::optional<quint32> active = firstValue(c, QtConnection::root(c), activeWindow);
     if (!active || *active == XCB_WINDOW_NONE || isOurs(c, *active))
         return std::nullopt;
     return active;
@@ -74,7 +93,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = atom(c, activeWindow.name);
     // Source 2 (a pager acting for the user): window managers that keep programs from stealing the
     // focus still honour it, and the user did have that window in front.
     event.data.data32[0] = 2;
